The https upgrade is tested against a real web view in one situation: a public host whose https side redirects straight back to http. A regression that upgrades with the setting turned off, upgrades a local name, or drops the query from the address would pass. Please cover a public host that serves its page over https, including the query, the same host with the setting off for both http and https addresses, and a `.local` host. The existing redirect case should stay, and the checks should also show the order in which the two sides were asked.

The present test opens `http://` plus `kHost` plus `/page` with `alwaysUseSecureConnections` set to true, and its https handler always answers with a redirect to http. That pins down the loop protection and nothing else. The more ordinary outcomes have no check here: an upgrade that simply works, a setting that is off, and a local host that must be left alone.

The cause is how the test is built. The handler's answer, the setting, the opened address, the expected title and the expected counts are all literals inside one body, next to the certificate, the two servers, the proxy and the session. A second case would need a copy of all that plumbing to change four or five values. So the scenario has to become data first, and then new cases cost little.

I turn the body into a helper, `expectVisit`, that takes a `HostVisit`: the setting, the https side's behaviour and the address on one hand, the title, final address and requests on the other. The existing test becomes its first caller under the same name, with the same address, title and final URL as before. The helper returns void because the body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which GoogleTest allows only in functions that return nothing.

A fixture class that owns the servers and the proxy would also work. However, the nested scopes already end the session before the proxy and the proxy before the servers stop, and a class would have to express that order again through its members and its destructor. Keeping the body as a function leaves the teardown alone. I also avoid a value-parameterised test, since it would change the name of the existing case and hide what each new one is about behind an index.

The two counters are too weak for what I want to say. With `counts.https` and `counts.http` both equal to 1, the check cannot tell which side was asked first, and neither handler looks at its request, so a lost query would go unnoticed. I replace them with a list of strings made of the side and `request.target`. For the redirect case the expected list is `https /page` followed by `http /page`. A loop would put a second https entry in the list, so this check is at least as strict as the old pair.

The order in that list is reliable. The https handler records its entry before it sets the redirect, and the browser cannot follow a redirect that it has not received. Both handlers still write under a mutex, and the test still holds the same mutex while it compares, because the handlers run on the servers' own threads.

The https side now has two behaviours. In the redirecting mode it sends the request's own target back to http instead of a fixed `/page`, which gives the same result for `/page`. In the serving mode it answers with a page titled `Secure`, while the http side keeps `Plain`. The title therefore tells which side produced the page that is shown, and a wrong choice already fails at `waitForTitle`.

The first new case opens `http://upgrade-loop.example/page?q=1&r=two` with the setting on and a serving https side. Under the present lines that host can only bounce the browser back to `/page`, so the query disappears in the test's own redirect and the final page is `Plain`. Under the new lines I expect the title `Secure`, the same address with `https`, and the single request `https /page?q=1&r=two`. The header describes the upgrade as `http://` becoming `https://`, so the rest of the address should survive.

The second new case turns the setting off and opens the plain address. I deliberately let the https side serve its page here: an unwanted upgrade would then load `Secure` without any error and add an https entry, instead of being masked by a redirect that ends on `Plain`. The expected list is only `http /page`. This rests on the setting being what decides the upgrade, which its name and the explicit assignment in the present test strongly suggest.

The third new case also has the setting off, but opens an `https` address directly and expects one https request. It makes sure that turning the upgrade off does not turn into avoiding https. It also separates the two meanings of the setting, because the address the user gave is honoured in both directions.

The last new case needs a host that the policy calls local. `URLPolicy` lists `.local` as a local suffix, so `upgrade-loop.local` fits. The proxy chooses a server by the form of the request and does not resolve the name, so this name needs no DNS entry either. It is not in the certificate, which does not matter because a correct run makes no https request for it.

The helper asserts both preconditions at the start: `kHost` is not local and `kLocalHost` is. If the policy ever changes its mind about one of them, the failure then names the precondition and does not look like a broken upgrade. These asserts run before any thread exists, so returning early there leaves nothing to join.

The extra second of main loop after the title appears stays, and it now serves each case. For the redirect case it exposes a loop. For the others it gives a late second request time to arrive, so that comparing the whole list means something. The price is a little over a second per case plus the start of a session, which I find acceptable for an integration test.

I leave out some situations on purpose. What happens when the https side refuses the connection, when the same host is opened again after it fell back, or when an https address typed by the user is redirected to http with the setting on depends on session behaviour that still has to be checked. A test that guesses there would pin an assumption, so these cases are better added once the intended behaviour is settled.

@@ -1,5 +1,6 @@
-// The https upgrade against a real web view: a public-looking host served on 127.0.0.1 through a
-// local proxy, its https side with a certificate made for the test.
+// The https upgrade against a real web view: a public-looking host and a local one, both served on
+// 127.0.0.1 through a local proxy, the https side with a certificate made for the test. Each test
+// says which side of the host is asked, in which order, and where the tab ends up.
 #include "core/common/URLPolicy.h"
 #include "integration/support/LiveSession.h"
 #include "integration/support/MainLoop.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::itest;
@@ -27,10 +30,19 @@
 
 namespace {
 
-// One name used in three places: the certificate's CN, the page the test opens and the target of
-// the https side's redirect. LocalProxy picks a server by the form of the request and never
-// resolves the name, so it needs no DNS entry.
+// The public-looking name, used in three places: the certificate's CN, the pages most tests open
+// and the target of the https side's redirect. LocalProxy picks a server by the form of the
+// request and never resolves a name, so neither this one nor kLocalHost needs a DNS entry.
 constexpr const char* kHost = "upgrade-loop.example";
+
+// A name the upgrade must leave alone, because ".local" counts as local. The certificate does not
+// carry it: no https request is expected for it.
+constexpr const char* kLocalHost = "upgrade-loop.local";
+
+// "http", kHost and "/page" give "http://upgrade-loop.example/page".
+std::string hostURL(const std::string& scheme, const std::string& host, const std::string& target) {
+    return scheme + "://" + host + target;
+}
 
 // A self-signed certificate and its key as PEM files in dir.
 bool makeCertificate(const fs::path& dir) {
@@ -182,38 +194,61 @@
     std::vector<std::thread> workers_;
 };
 
-// The handlers run on the servers' threads while the test reads the counts on its own, so both
-// sides take the mutex.
-struct Counter {
+// The page requests in the order in which the servers took them, each as its side and its target,
+// such as "https /page". The handlers run on the servers' threads while the test reads the list on
+// its own, so both sides take the mutex.
+struct RequestLog {
     std::mutex mutex;
-    int https = 0, http = 0;
+    std::vector<std::string> requests;
+
+    void add(const char* side, const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::string(side) + " " + request.target);
+    }
 };
 
-}  // namespace
-
-TEST(SecureUpgrade, AHostThatRedirectsTheUpgradeBackToHttpLoadsOverHttpOnce) {
+// How the https side answers a page request. The http side always serves its page.
+enum class HttpsSide { servesPage, redirectsToHttp };
+
+// One address opened in a fresh session, and what must come of it.
+struct HostVisit {
+    // Given:
+    bool alwaysUseSecureConnections = true;
+    HttpsSide httpsSide = HttpsSide::servesPage;
+    std::string address;
+    // Expected: the title tells which side's page is shown, "Secure" or "Plain".
+    std::string title;
+    std::string finalURL;
+    std::vector<std::string> requests;  // as in RequestLog
+};
+
+// Serves both sides, opens the address in a session behind the proxy and checks the outcome.
+void expectVisit(const HostVisit& visit) {
+    ASSERT_TRUE(URLPolicy::isLocalOrIPHost(kLocalHost));
     ASSERT_FALSE(URLPolicy::isLocalOrIPHost(kHost));
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/ostrel-tls-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     ASSERT_TRUE(makeCertificate(dir));
-    Counter counts;
-
-    // The https side sends every upgraded request straight back to http.
+    RequestLog log;
+
+    // The https side serves a page of its own or sends every request straight back to http.
     httplib::SSLServer https((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     https.set_keep_alive_max_count(1);
-    https.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(counts.mutex);
-        ++counts.https;
-        res.set_redirect(std::string("http://") + kHost + "/page");
+    https.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add("https", req);
+        if (visit.httpsSide == HttpsSide::servesPage) {
+            res.set_content("<!doctype html><title>Secure</title>", "text/html");
+        } else {
+            res.set_redirect(hostURL("http", kHost, req.target));
+        }
     });
     httplib::Server http;
     // One request per connection keeps the proxy correct: serve() rewrites only the first head it
     // reads, and pump would pass a second one on unchanged.
     http.set_keep_alive_max_count(1);
-    http.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(counts.mutex);
-        ++counts.http;
+    http.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add("http", req);
         res.set_content("<!doctype html><title>Plain</title>", "text/html");
     });
     int httpsPort = https.bind_to_any_port("127.0.0.1");
@@ -228,26 +263,25 @@
         LocalProxy proxy(httpPort, httpsPort);
         {
             LiveSession live;
-            live.settings->alwaysUseSecureConnections = true;
+            live.settings->alwaysUseSecureConnections = visit.alwaysUseSecureConnections;
             WebKitNetworkSession* network = live.factory->persistentNetworkSession();
             std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
             WebKitNetworkProxySettings* proxySettings = webkit_network_proxy_settings_new(proxyURL.c_str(), nullptr);
             webkit_network_session_set_proxy_settings(network, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxySettings);
             webkit_network_proxy_settings_free(proxySettings);
             // The certificate is self-signed; without this the handshake would be refused and the
-            // redirect never seen.
+            // https side's answer never seen.
             webkit_network_session_set_tls_errors_policy(network, WEBKIT_TLS_ERRORS_POLICY_IGNORE);
 
-            live.session->navigate(std::string("http://") + kHost + "/page");
-            EXPECT_TRUE(live.waitForTitle("Plain"));
-            // Give a loop the time it would need to show itself.
+            live.session->navigate(visit.address);
+            EXPECT_TRUE(live.waitForTitle(visit.title));
+            // Give a loop or a late extra request the time it would need to show itself.
             runUntil([] { return false; }, 1.0);
-            EXPECT_EQ(live.active().url, std::string("http://") + kHost + "/page");
-            std::lock_guard lock(counts.mutex);
-            // One https request is the upgrade, one http request is the load after the redirect. A
-            // loop would upgrade again and raise the https count.
-            EXPECT_EQ(counts.https, 1);
-            EXPECT_EQ(counts.http, 1);
+            EXPECT_EQ(live.active().url, visit.finalURL);
+            std::lock_guard lock(log.mutex);
+            // The whole list is compared, so a second upgrade, a request to the wrong side and a
+            // changed query each fail here.
+            EXPECT_EQ(log.requests, visit.requests);
         }
     }
     https.stop();
@@ -256,3 +290,61 @@
     httpThread.join();
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(SecureUpgrade, AHostThatRedirectsTheUpgradeBackToHttpLoadsOverHttpOnce) {
+    HostVisit visit;
+    visit.httpsSide = HttpsSide::redirectsToHttp;
+    visit.address = hostURL("http", kHost, "/page");
+    visit.title = "Plain";
+    visit.finalURL = hostURL("http", kHost, "/page");
+    // One https request is the upgrade, one http request is the load after the redirect. A loop
+    // would upgrade again and add a second https request.
+    visit.requests = {"https /page", "http /page"};
+    expectVisit(visit);
+}
+
+TEST(SecureUpgrade, AHostThatServesHttpsLoadsThereWithItsQuery) {
+    HostVisit visit;
+    visit.address = hostURL("http", kHost, "/page?q=1&r=two");
+    visit.title = "Secure";
+    visit.finalURL = hostURL("https", kHost, "/page?q=1&r=two");
+    // The http side is not asked at all: the upgrade comes before the first request.
+    visit.requests = {"https /page?q=1&r=two"};
+    expectVisit(visit);
+}
+
+TEST(SecureUpgrade, WithTheSettingOffAnHttpAddressLoadsOverHttp) {
+    HostVisit visit;
+    visit.alwaysUseSecureConnections = false;
+    // The https side would serve its page, so an unwanted upgrade shows as the wrong title.
+    visit.httpsSide = HttpsSide::servesPage;
+    visit.address = hostURL("http", kHost, "/page");
+    visit.title = "Plain";
+    visit.finalURL = hostURL("http", kHost, "/page");
+    visit.requests = {"http /page"};
+    expectVisit(visit);
+}
+
+TEST(SecureUpgrade, WithTheSettingOffAnHttpsAddressStillLoadsOverHttps) {
+    HostVisit visit;
+    visit.alwaysUseSecureConnections = false;
+    visit.address = hostURL("https", kHost, "/page");
+    visit.title = "Secure";
+    visit.finalURL = hostURL("https", kHost, "/page");
+    visit.requests = {"https /page"};
+    expectVisit(visit);
+}
+
+TEST(SecureUpgrade, ALocalHostIsNotUpgraded) {
+    HostVisit visit;
+    // The setting is on and https would answer; only the host's name keeps the load on http.
+    visit.alwaysUseSecureConnections = true;
+    visit.httpsSide = HttpsSide::servesPage;
+    visit.address = hostURL("http", kLocalHost, "/page");
+    visit.title = "Plain";
+    visit.finalURL = hostURL("http", kLocalHost, "/page");
+    visit.requests = {"http /page"};
+    expectVisit(visit);
+}
